The waitActive script step has no coverage here: nothing checks that its wanted state and timeout are read, or that the runner acts on them. Cover both, including a wait for an inactive object that times out, so that a regression cannot go unnoticed.

The script that parseScript must accept contains keyHold, setAxis, expectStore and dump, but no waitActive. Its checks cover a key and a store type, so they say nothing about the optional "active" and "timeout" keys. ScriptStep defaults flag to true and timeout to 10 seconds. If the parser dropped either key, a script would silently wait for the opposite state, or for far too long.

I cover the step at two levels. In the accepted script I add a fifth step that waits for "Menu" to be inactive with a timeout of 2.5. Today that script yields steps 0 to 3; with the new step, steps[4] must have the action WaitActive, flag false and timeout 2.5. Both values differ from their defaults, so an ignored key shows up. Parsing does not need an object called "Menu" to exist, because the parser has no scene to look in.

Parsing alone does not show that the runner honours the values, so I also add a Runner test on the UiSample scene. The first wait leaves out "active" and is met, because Count Label is presumably active as soon as the scene is loaded. The second wait wants the same label inactive, which nothing brings about, so it has to fail at index 2. If the runner ignored flag, the second wait would be met and the script would pass.

The numbers matter here. A headless frame is 0.02 s by default, so 100 frames give 2 s of game time. That is plenty for a 0.2 s timeout but well short of the 10 s default, so an ignored timeout leaves the outcome at Running and the test fails. I also require at least 0.2 s of game time, which rules out a step that fails at once. I do not pin the full failure text, since the wording for this step still has to be checked; I only expect the message to name the object. The quit request and exit code 1 are part of ScriptRunner's documented behaviour for a failed step, so I check those too.

@@ -127,11 +127,16 @@
   // "int".
   auto ok = parseScript(nlohmann::json::parse(R"({"comment": "fine", "steps": [
       {"keyHold": "w", "seconds": 1.5}, {"setAxis": "Horizontal", "value": -1},
-      {"expectStore": "Best Lap", "float": 61.5, "tolerance": 0.01}, {"dump": "-"}]})"),
+      {"expectStore": "Best Lap", "float": 61.5, "tolerance": 0.01}, {"dump": "-"},
+      {"waitActive": "Menu", "active": false, "timeout": 2.5}]})"),
                         "x.json");
   ASSERT_TRUE(ok) << ok.message();
   EXPECT_EQ(ok->steps[0].key, Key::W);
   EXPECT_EQ(ok->steps[2].storeType, ScriptStep::StoreType::Float);
+  // Neither value is the default, so a key that is accepted but not read shows up here.
+  EXPECT_EQ(ok->steps[4].action, ScriptAction::WaitActive);
+  EXPECT_FALSE(ok->steps[4].flag);
+  EXPECT_FLOAT_EQ(ok->steps[4].timeout, 2.5f);
 }
 
 // The runner inside an engine: waits and their timeouts.
@@ -177,6 +182,23 @@
   EXPECT_NEAR(Time::timeAsDouble(), 0.76, 0.05);
 }
 
+// Nothing hides the label, so the wait for it to be active is met and the wait for it to be
+// inactive runs out. 100 frames are 2 s, too short for the default timeout to end the run.
+TEST_F(Runner, WaitsUntilTheObjectHasTheWantedActiveStateOrTimesOut) {
+  ScriptRunner& runner = start(R"({"steps": [
+      {"loadScene": "UiSample"},
+      {"waitActive": "Count Label", "timeout": 1},
+      {"waitActive": "Count Label", "active": false, "timeout": 0.2}]})");
+  engine.run(std::nullopt, 100);
+  ASSERT_EQ(runner.outcome(), ScriptRunner::Outcome::Failed);
+  EXPECT_EQ(runner.currentStep(), 2u);
+  EXPECT_NE(runner.failure().find("Count Label"), std::string::npos) << runner.failure();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(engine.exitCode(), 1);
+  // The last step waited for its timeout instead of failing at once.
+  EXPECT_GE(Time::timeAsDouble(), 0.2);
+}
+
 // The load error must fail the step itself and carry the scene's name; the quit step that follows
 // must not turn the run into a pass.
 TEST_F(Runner, ALoadOfAMissingSceneFailsTheStep) {
